The whole-project recalculation only reaches unit projects that sit exactly two levels below the project group, inside a single project that is a direct child of the group. A unit project placed directly under the group is passed over. So is a single project nested in another single project, together with its units. Those rows keep their old figures while the group above them is recalculated, so its totals can rest on stale parts. The recalculation should cover units directly under the group and single projects nested to any depth. Projects with the usual two-level layout must behave as they do today.

`RecalcAllDwGc` walks the project tree with two fixed loops. The outer loop takes the children of `qtGc` and skips each one whose class is not `dxGcClass`. The inner loop takes the children of that single project and skips each one whose class is not `dwGcClass`. The tree shape is therefore built into the loop nesting: group, then single project, then unit project. Anything that stands elsewhere falls through a `continue` without any sign that it was missed.

Two layouts are lost this way. A unit project directly under the group fails the outer class check. A single project inside another single project fails the inner class check, and its units go with it. `NewDxGc`, `NewDwGc` and `CloneGcRow` all take an arbitrary parent row, so their signatures do not confine projects to two levels. Whether each host screen offers these layouts still has to be checked, but a recalculation meant for the whole project should not depend on that.

Take a group with three parts: unit A directly below it, single project S holding unit B, and single project T nested in S and holding unit C. Under the present lines the outer loop skips A, then accepts S. The inner loop posts B and skips T. The queue receives B with its rows, the summary and totals of S, and finally the group. A, T and C are never queued by this method. With the new walk A is posted as soon as it is met. For S the walk goes down first, posts B, enters T, posts C, then posts the summary and totals of T, and after that those of S. The group follows last, as before.

I put the walk into `TTreePoster` as a recursive `PostProjects`, which looks at each child of a parent and decides by its class. A unit project gets the same two calls as today, `Post` and then the deep `PostCalc`. A single project is descended into, and then gets its summary and its own calculation. The alternative is to patch the loops, with one branch for units under the group and a third loop for one more nesting level. That would repeat the same posting code and would still stop at a fixed depth.

Another option is to call `Post` on the group and let it queue everything. I reject that because `Post` also follows every data aggregate of a row. The present code deliberately posts only the `GljHz` summaries of the group and of single projects, plus their own calculation. A blanket `Post` would queue further rows for every existing project, whereas the recursion changes nothing for those.

The order in which rows are posted is not critical, because the calculation queue sorts its nodes. Within one table deeper rows come first, and a child always comes before its parent. The nested T is therefore calculated before S, and both before the group. I still post children before their parent, which keeps the posting sequence for a two-level project identical to today's. The calc tag is still built from the direct parent, which is now the `parent` argument instead of `qtGc` or `dx`.

The poster needs the two project classes and the summary field of a single project, so its constructor looks them up once, next to the classes it already holds. I keep the field pointer itself and not a reference to the whole field table, so the poster does not rely on how long the result of `Fields()` lives. Children of any other class are still ignored, and a null child is still skipped. Inside a unit project nothing changes, since `Post` already covers all its rows except the fee templates and fee tables it skips. The local class variables in `RecalcAllDwGc` have no further use and go away.

A test should build the mixed tree above, spoil a stored total in A and in C, run the recalculation and work off the tasks, then expect both totals to be right again. It should also check the totals of T. A second test on a plain two-level project should compare the number of queued calculations with the number that layout gives today, which guards against extra work creeping in.

@@ -21,6 +21,9 @@
         , FFyMbb(fd.Class(ClassId::FyMbb))
         , FFyb(fd.Class(ClassId::Fyb))
         , FGljHz(fd.Class(ClassId::GljHz))
+        , FDxGc(fd.Class(ClassId::DxGc))
+        , FDwGc(fd.Class(ClassId::DwGc))
+        , FDxGcSummaries(fd.Fields().DxGc.GljHz)
     {
     }
 
@@ -43,6 +46,28 @@
             Post(gc->QueryAggObj(summaries));
     }
 
+    // The projects below `parent` (the project group or a single project): each unit project
+    // with all its rows, and each single project, however deep they are nested, after the
+    // projects it holds.
+    void PostProjects(TSFRowItem* parent)
+    {
+        for (int i = 0; i < parent->Count(); ++i) {
+            TSFRowItem* gc = parent->GetChildren(i);
+            if (!gc)
+                continue;
+            if (gc->SFClassDef() == FDwGc) {
+                Post(gc);
+                FTasks.PostCalc(gc, ctcDefault, FTasks.BuildCalcTag(0, parent, gc), true);
+            } else if (gc->SFClassDef() == FDxGc) {
+                PostProjects(gc);
+                // The single project's summary and its own totals, which its units' changes
+                // would otherwise reach only when a unit's figures move.
+                PostSummaries(gc, FDxGcSummaries);
+                FTasks.PostCalc(gc, ctcDefault, FTasks.BuildCalcTag(0, parent, gc), false);
+            }
+        }
+    }
+
 private:
     bool Skipped(TSFRowItem* row) const
     {
@@ -57,6 +82,9 @@
     TSFClass* FFyMbb;
     TSFClass* FFyb;
     TSFClass* FGljHz;
+    TSFClass* FDxGc;
+    TSFClass* FDwGc;
+    TSFRowField* FDxGcSummaries;
 };
 
 } // namespace file_imp_recalc
@@ -68,26 +96,9 @@
     if (!qtGc)
         return;
     TSFTaskRunner& tasks = fd.sdFile().Tasks();
-    TSFClass* dxGcClass = fd.Class(ClassId::DxGc);
-    TSFClass* dwGcClass = fd.Class(ClassId::DwGc);
     const file_schema::TFields& f = fd.Fields();
     file_imp_recalc::TTreePoster poster(fd);
-    for (int i = 0; i < qtGc->Count(); ++i) {
-        TSFRowItem* dx = qtGc->GetChildren(i);
-        if (!dx || dx->SFClassDef() != dxGcClass)
-            continue;
-        for (int j = 0; j < dx->Count(); ++j) {
-            TSFRowItem* dw = dx->GetChildren(j);
-            if (!dw || dw->SFClassDef() != dwGcClass)
-                continue;
-            poster.Post(dw);
-            tasks.PostCalc(dw, ctcDefault, tasks.BuildCalcTag(0, dx, dw), true);
-        }
-        // The single project's summary and its own totals, which its units' changes would
-        // otherwise reach only when a unit's figures move.
-        poster.PostSummaries(dx, f.DxGc.GljHz);
-        tasks.PostCalc(dx, ctcDefault, tasks.BuildCalcTag(0, qtGc, dx), false);
-    }
+    poster.PostProjects(qtGc);
     poster.PostSummaries(qtGc, f.QtGc.GljHz);
     tasks.PostCalc(qtGc, ctcDefault, tasks.BuildCalcTag(0, qtGc->SFParent(), qtGc), false);
 }
